Rewriting a few lines gets more expensive with the number of search marks in the whole document, even when none of them lies on those lines. With two layers of marks and a search that matches very often, a small command on an unmarked stretch still goes through the full list of marks, copies it and compares it. Dropping the marks on a rewritten range should depend mainly on that range: an unmarked range should not need the full list, and neither should a rewrite of the whole text. Which marks remain, and where they lie, must stay exactly as today.

For each of the two mark layers, `drop_marks` asks for `marks->ranges()`, which gives every range in the document. It then walks all of them, building a second list called `kept`, and finally compares `kept` with `before` to learn whether anything changed. The only shortcut is `is_empty()`. A single mark anywhere in the document is therefore enough to lose it, even if the rewritten lines hold no mark at all.

That makes the cost follow the wrong quantity. A search for a common word can leave a mark on nearly every line, and a command on a two-line selection then makes two lists of that size for the layer of all matches and compares them, only to find them equal. The result is correct, but the answer was available from the two lines themselves.

`MovingRanges` keeps its ranges per line and offers `pieces_of(block_number)`, so I can ask the lines of the range directly. A small helper, `marks_on_lines`, walks from the first to the last block and stops at the first line with a piece. `drop_marks` receives only document positions, and its signature is declared in the header, so I find the two block numbers with `_document.findBlock` rather than passing them in. In the worst case this walk visits each line of the range once per layer. That is acceptable, because the rewrite already works from a view of each of those lines.

Whole-document rewrites are the opposite extreme. The editor has one call that rewrites a range it names `all`, which is probably the whole document, and there no mark can survive. When `start` is 0 and `end` is `_document.characterCount() - 1`, I can skip the listing and hand over an empty list. I considered `clear()`, but `set_ranges` with an empty list is exactly what the present code ends up calling in this case, so keeping that call avoids relying on the two behaving alike.

The line check alone is not precise enough to decide what to drop. A range that continues on the next line holds the line separator as its last unit, and a mark may also lie on that separator alone. The separator of the last rewritten line sits at position `end`, which is outside the range. Such a mark shows up as a piece on the line but must stay untouched, so an exact test on positions still has to follow.

For that test I use the order of the list. The ranges are sorted and do not overlap, so the marks that touch the rewritten range are neighbours, and two calls to `std::partition_point` find them. The first skips marks whose end is at or before `start`, and the second finds the first mark starting at or after `end`. These are the same two comparisons as in the present loop. If the stretch between them is empty, nothing has to be set. If it is not, the list must change, because a touched mark either loses characters or is split, so the comparison of `kept` with `before` is no longer needed. Only the first touched mark can begin before `start`, and only the last can reach past `end`, so the two outside parts need one check each.

Take the lines "aaa", "bbb" and "ccc" and rewrite the middle one, so `start` is 4 and `end` is 7. With marks {0, 3} and {8, 3}, the present code copies both into `kept`, finds the lists equal and sets nothing. The new code finds no piece on the middle line and moves on without listing anything. With marks {2, 3} and {6, 3}, which reach into the line from either side, the present loop keeps {2, 2} and {7, 2}. In the new code both marks are in the touched stretch; the first leaves {2, 2} and the last, which ends at 9, leaves {7, 2}.

An empty line needs care, since `start` equals `end` there. A mark that spans the position is touched by both comparisons, and today it comes out as two adjacent ranges. With `start` and `end` both 4, a mark {3, 2} becomes {3, 1} and {4, 1}. The new code gives the same two, since one mark is then both the first and the last of the stretch. This is also why I reserve one entry more than `before` holds.

Tests should pin the resulting ranges rather than the time taken. Useful cases are marks only outside the range, a mark reaching in from each side, one mark covering the whole range, a mark on the last line's separator alone, an empty line inside a mark, and a rewrite of all the text. For the case with marks only outside, a test can also check that `lines_changed` is not emitted while the marks are dropped, because `set_ranges` is not called there, now or afterwards.

@@ -3,12 +3,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "editing/line_edits.h"
 #include "editing/line_range.h"
 #include "highlight/buffer_highlighter.h"
 #include "highlight/moving_ranges.h"
 #include "view/character_count.h"
+
+namespace {
+
+// Whether a mark lies on one of the lines first_block..last_block, the line
+// ends included. Asks those lines only, however many marks there are.
+bool marks_on_lines(const MovingRanges &marks, int first_block, int last_block)
+{
+    for (int number = first_block; number <= last_block; ++number) {
+        if (!marks.pieces_of(number).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RangeRewriter::RangeRewriter(BufferHighlighter &highlighter, CharacterCount &character_count)
     : _highlighter(highlighter),
@@ -64,25 +81,42 @@
 
 void RangeRewriter::drop_marks(int start, int end)
 {
+    const int first_block = _document.findBlock(start).blockNumber();
+    const int last_block = _document.findBlock(end).blockNumber();
+    // The document counts the last line's end as a character, the text does not.
+    const bool whole_text = start == 0 && end == _document.characterCount() - 1;
     for (MovingRanges *marks : {&_highlighter.match_ranges(), &_highlighter.current_match_ranges()}) {
         if (marks->is_empty())
             continue;
+        if (whole_text) {
+            marks->set_ranges({});
+            continue;
+        }
+        // Listing the marks costs every one in the document: only when the
+        // range's lines hold any.
+        if (!marks_on_lines(*marks, first_block, last_block))
+            continue;
         const QVector<MovingRanges::Range> before = marks->ranges();
+        // In order and not overlapping, the marks on the range are neighbours.
+        const auto first = std::partition_point(
+            before.cbegin(), before.cend(),
+            [start](const MovingRanges::Range &mark) { return mark.start + mark.length <= start; });
+        const auto last = std::partition_point(
+            first, before.cend(), [end](const MovingRanges::Range &mark) { return mark.start < end; });
+        // None: a mark may hold just the last line's end, outside the range.
+        if (first == last)
+            continue;
         QVector<MovingRanges::Range> kept;
-        kept.reserve(before.size());
-        for (const MovingRanges::Range &mark : before) {
-            const int mark_end = mark.start + mark.length;
-            if (mark_end <= start || mark.start >= end) {
-                kept.append(mark);
-                continue;
-            }
-            // The parts outside the range stay, as a deletion leaves them.
-            if (mark.start < start)
-                kept.append({mark.start, start - mark.start});
-            if (mark_end > end)
-                kept.append({end, mark_end - end});
-        }
-        if (kept != before)
-            marks->set_ranges(kept);
+        kept.reserve(before.size() + 1);
+        std::copy(before.cbegin(), first, std::back_inserter(kept));
+        // The parts outside the range stay, as a deletion leaves them.
+        if (first->start < start)
+            kept.append({first->start, start - first->start});
+        const MovingRanges::Range &last_mark = *std::prev(last);
+        const int last_mark_end = last_mark.start + last_mark.length;
+        if (last_mark_end > end)
+            kept.append({end, last_mark_end - end});
+        std::copy(last, before.cend(), std::back_inserter(kept));
+        marks->set_ranges(kept);
     }
 }
